Several failures in the options window leave the clerk uninformed. Emptying the database ends silently after the confirmation when the open database file is missing. The error log button says nothing when the viewer cannot start. "Zurück" says nothing when saving fails, and closes the window even if the options record was not stored. Each of these should produce a clear message. When the empty template cannot take the database's place, the error text should name the failed step. A write-protected copy or an undeletable leftover journal should stop the replacement and keep the old database.

The common weakness is that this window learns about a failure and then drops it. In Command4_Click an empty result from listedFile leads straight to a return. In Command2_Click the result of openWithViewer only ends up in Notepad_TaskID. In Command3_Click the result of guarded decides only whether unload runs, and the result of A_org_update is ignored altogether.

The silent return in Command4_Click is the most confusing case. The clerk has just answered yes to a question about deleting the database, and then nothing happens. I want a warning box there, style 48. If Datei_DB_offen is "/data/px_4x_b.mdb" and that file is gone, the present lines return without a word. The new lines say that ''/data/px_4x_b.mdb'' was not found and that nothing was deleted. An empty Datei_DB_offen would give a strange pair of empty quotes, so that case gets its own sentence, saying that no database is open.

The viewer case is small. With an existing ERROR.LOG and a viewer that fails, the present code sets Notepad_TaskID to 0.0 and returns. I keep that assignment exactly as it is, because other code probably still expects the number, and add a warning that names the log file. With a viewer that starts, the value is 1.0 and no box appears. The message for a missing log keeps its text and its style 64.

Command3_Click needs two separate messages because it has two separate failures. The guarded function logs an error and returns false, but it shows nothing, so a failed save leaves the window open with no explanation. A false result from A_org_update is different: the failure is logged, the step still counts as successful, and the window closes as if everything were stored.

One alternative is to run the whole save through listStep, which already shows a box with the engine's number and text. I decide against it because listStep takes only a title, a label, a failure text and a body. The ErrorSite used here also carries the caption "ClickIndex: " and the index value, and the log record would lose both. Keeping guarded and asking afterwards leaves the record as it is.

When the options record is not stored, I still let the window close after the message. At that point the rows of the selected municipalities are already written, and only the options record is missing. The text says exactly that. Keeping the window open would be defensible, but it changes the flow of the button, and the clerk mainly needs to know that the setting did not last. When the guarded step itself fails, the window stays open as it does now, and the message says so.

The text for a failed step has to stay general. The same lambda deletes rows, adds rows, stores the options and calls showStartPicture, so an exception can come from any of these. Claiming that the marks were lost would be wrong if the start picture raised the error. I therefore say that the settings could not be saved completely, and point to the error log for the details.

In replaceWithTemplate the errors do reach a box, because the replacement runs as a listStep action, and listStep shows the number and text of an engine error. The trouble is the text. A failed copy raises PathFileAccess with only the staging path, and a failed rename raises the same number with only the database path. For a staging path such as "/data/.px_4x_b.mdb.leer", the clerk sees error 75 and a hidden file name they have never heard of. The new text names the template, the target and the reason given by Qt.

To get that reason I use a QFile object instead of the static copy, since only the object keeps an errorString. The string is read right after the copy, before the cleanup, so the reason belongs to the copy and not to anything later. For the rename, the reason comes from ec.message(), which is in the local encoding, so fromLocal8Bit is the right conversion. The paths go through the multi-argument form of arg, so a percent sign in a directory name is not taken for a placeholder. The number stays 75 in every case.

Two failures in that function are not noticed at all today. The result of setPermissions is ignored, although the comment above it says that a read-only template must not give a database that takes no record. I check whether the staging file is writable instead of testing the return value, because a file that is already writable is fine even where permissions cannot be changed. The three journal removals ignore their results as well, although the comment warns that a leftover journal would be replayed into the new file.

For the journals a false result from remove is normal, because usually there is no such file. Only a file that still exists afterwards is an error. If "/data/px_4x_b.mdb-journal" cannot be deleted, the present code goes on and puts the new file beside it. The new code deletes the staging copy, raises error 75 with the journal's path, and never reaches the rename, so the old database file keeps its name. The order of release, journal removal and rename stays as it is.

Tests should run with a message script. They should pin one warning for a missing open database, one for a viewer that returns false together with Notepad_TaskID at 0.0, and one for each failure in Command3_Click, checking that the window stays open in one case and closes in the other. For the replacement, a non-empty directory named like the journal makes the removal fail reliably. The test can then check that the database still has its old contents and that no staging file remains. A successful run of each button should show no additional box.

@@ -130,25 +130,40 @@
     // A staging file left by an earlier attempt is removed first, because QFile::copy does not
     // overwrite an existing target.
     QFile::remove(staging);
-    if (!QFile::copy(templatePath, staging)) {
+    QFile source(templatePath);
+    if (!source.copy(staging)) {
+        const QString reason = source.errorString();
         QFile::remove(staging);
-        runtime::raise(runtime::PathFileAccess, staging);
+        runtime::raise(runtime::PathFileAccess,
+                       QStringLiteral("Die Vorlage ''%1'' konnte nicht nach ''%2'' kopiert werden: %3")
+                           .arg(templatePath, staging, reason));
     }
     // A template installed read-only must not give a database that takes no record.
     QFile::setPermissions(staging, QFile::permissions(staging) | QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFileInfo(staging).isWritable()) {
+        QFile::remove(staging);
+        runtime::raise(runtime::PathFileAccess, QStringLiteral("Die Kopie ''%1'' ist schreibgeschützt.").arg(staging));
+    }
     engine::releaseFile(database);
     // A journal left beside the old file (a program killed in a transaction)
-    // would be replayed into the new one.
-    QFile::remove(database + QStringLiteral("-journal"));
-    QFile::remove(database + QStringLiteral("-wal"));
-    QFile::remove(database + QStringLiteral("-shm"));
+    // would be replayed into the new one; one that cannot be deleted stops the replacement.
+    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString journal = database + suffix;
+        if (!QFile::remove(journal) && QFileInfo::exists(journal)) {
+            QFile::remove(staging);
+            runtime::raise(runtime::PathFileAccess,
+                           QStringLiteral("Die Datei ''%1'' konnte nicht gelöscht werden.").arg(journal));
+        }
+    }
     std::error_code ec;
     // The error_code overload reports a failure in ec instead of throwing; on success the staging
     // file takes the database's name in one step.
     std::filesystem::rename(fsPath(staging), fsPath(database), ec);
     if (ec) {
         QFile::remove(staging);
-        runtime::raise(runtime::PathFileAccess, database);
+        runtime::raise(runtime::PathFileAccess,
+                       QStringLiteral("Die Datenbank ''%1'' konnte nicht durch die leere Kopie ersetzt werden: %2")
+                           .arg(database, QString::fromLocal8Bit(ec.message().c_str())));
     }
 }
 
@@ -570,10 +585,15 @@
         != platform::vbYes)
         return;
 
-    // When the open database's file cannot be found, the method returns without a message.
+    // The clerk has just confirmed the deletion, so a missing file is reported.
     const QString database = listedFile(g.Datei_DB_offen);
-    if (database.isEmpty())
-        return;
+    if (database.isEmpty()) {
+        const QString reason = g.Datei_DB_offen.isEmpty()
+                                   ? QStringLiteral("Es ist keine Datenbank geöffnet!")
+                                   : QStringLiteral("Die Datenbank ''%1'' wurde nicht gefunden!").arg(g.Datei_DB_offen);
+        ask(title, reason + kLf + QStringLiteral("Es wurde nichts gelöscht."), 48);
+        return;
+    }
 
     const QString label = QStringLiteral("Frm_Optionen.Command4_Click");
     const QString vorlage = g.DB_Vorlage_Name.toString();
@@ -616,10 +636,15 @@
     const QString log = listedFile(g.Verz_Log + QStringLiteral("ERROR.LOG"));
     const QString missing = QStringLiteral("Es wurde keine Error-Log-Datei gefunden!");
     if (index == 0) {
-        if (log.isEmpty())
-            ask(QStringLiteral("Anzeigen der Error-Log-Datei"), missing, 64);
-        else
-            g.Notepad_TaskID = platform::openWithViewer(log) ? 1.0 : 0.0;
+        const QString showTitle = QStringLiteral("Anzeigen der Error-Log-Datei");
+        if (log.isEmpty()) {
+            ask(showTitle, missing, 64);
+            return;
+        }
+        const bool shown = platform::openWithViewer(log);
+        g.Notepad_TaskID = shown ? 1.0 : 0.0;
+        if (!shown)
+            ask(showTitle, QStringLiteral("Die Error-Log-Datei ''%1'' konnte nicht angezeigt werden!").arg(log), 48);
         return;
     }
     const QString title = QStringLiteral("Löschen der Error-Log-Datei");
@@ -702,7 +727,8 @@
 // Replaces the contents of aktuelleGemeinde with one row per selected line, each flagged as
 // marked, then stores the options, including the filter flag, and shows the start picture through
 // its hook. The window unloads only when the guarded step succeeded; the error site records the
-// click index.
+// click index. A box reports a failed step, which leaves the window open, and options that were
+// not stored, after which the window still unloads.
 void Frm_Optionen::Command3_Click(int index)
 {
     Declare &g = G();
@@ -710,7 +736,8 @@
     BusyPointer busy(this);
     const ErrorSite site{QStringLiteral("Frm_Optionen.Command3_Click"), QStringLiteral("ClickIndex: "),
                          [index] { return QVariant(index); }};
-    const bool done = guarded(site, [this, &g] {
+    bool stored = false;
+    const bool done = guarded(site, [this, &g, &stored] {
         DATA_GEMEINDE->setDatabaseName(g.Datei_DB_Org);
         DATA_GEMEINDE->setRecordSource(QStringLiteral("aktuelleGemeinde"));
         DATA_GEMEINDE->Refresh();
@@ -737,12 +764,25 @@
             rs->setValue(QStringLiteral("markiert"), true);
             rs->update();
         }
-        A_org_update();
+        stored = A_org_update();
         if (g.forms.showStartPicture)
             g.forms.showStartPicture();
     });
-    if (done)
-        unload();
+    const QString title = QStringLiteral("Optionen!");
+    if (!done) {
+        ask(title,
+            QStringLiteral("Die Einstellungen konnten nicht vollständig gespeichert werden!") + kLf
+                + QStringLiteral("Das Fenster bleibt geöffnet, Einzelheiten stehen in der Error-Log-Datei."),
+            48);
+        return;
+    }
+    // The marks are in their table by now; only the options record is missing.
+    if (!stored)
+        ask(title,
+            QStringLiteral("Die Optionen konnten nicht gespeichert werden!") + kLf
+                + QStringLiteral("Nur die Markierungen der Gemeinden wurden gespeichert."),
+            48);
+    unload();
 }
 
 // Inside an MDI subwindow the subwindow is closed, which closes the form with it; a form on its
